When a toast opens while another of the same template still stands, the new one appears at exactly the same place and covers the old one. The player then loses a message whose time has not run out, for example when two refusals follow each other quickly. Toasts of one template should stand in a column instead: the newest at the template's usual place, the older ones moved up above it. The column needs a limited height, so that a burst of messages does not climb off the screen. A toast that stands alone must look as it does today.

ShowToast instantiates the hidden template under the layer, calls SetAsLastSibling on the copy and then fills its title and text. Instantiate copies the transform values of the original, so every copy of a template starts with the template's localPosition, and ShowToast does not change it afterwards. The comment beside SetAsLastSibling already accepts that other toasts may still stand, but the only answer to that is to draw the new one over them. With equal positions, drawing over means hiding.

This happens in normal play. TipsView.h says that several toasts may stand at once and that each destroys itself after its own time, and callers such as the monster unlock view show error toasts directly in reply to what the player does. Two different messages within a few seconds therefore leave the first one unreadable for the rest of its time, although its object still exists.

I want the newest toast to keep the template's place, because that is where the player looks and where a single toast already appears. The older ones make room by moving up. The reverse, putting each new toast above the earlier ones, would make the place of a message depend on how many came before it. Replacing the standing toast is no option either, since the layer promises that several may stand.

To move the older toasts I first have to find them. The copies are children of the layer, next to the templates, and they are deliberately not entered in m_TipsDic. Recognising them by name is fragile, because Instantiate copies the name and a toast would then look like its own template. A list of handles would need a new member in the class or a variable that outlives the layer. A small component on the copy, ToastCopy, avoids both: it marks the object as a toast, records the TipsType it came from, and disappears together with the object.

StackToasts then walks the layer's children from last to first. SetAsLastSibling puts each new copy at the end, so the reversed order is newest to oldest, and the call must come after SetAsLastSibling for the new toast to get row 0. Each matching toast gets the template's position raised by kToastRowHeight per row. I compute these positions from the template each time instead of adding a step to whatever a toast has now. If a toast in the middle has expired, the next toast closes the gap, and no offset accumulates.

Take a template whose localPosition.y is 0 and two toasts shown in quick succession. Today both copies have y 0, and the second covers the first. With the column, the second has y 0 and the first moves to y 90. A toast shown alone gets row 0, which is the template's own position and therefore the value the copy already had from Instantiate.

The column needs a limit, so kToastRows is 4 and the row counter stops at the top row. With the same template and five standing toasts, the heights from newest to oldest are 0, 90, 180, 270 and 270. The two oldest share the top row, and the newer of them is drawn over the other because it is the later sibling. That keeps some overlap in a real burst, but it falls on the oldest messages, which have usually been on screen the longest. Destroying the surplus toasts early would cut short the time the caller asked for, so I leave their lifetime alone.

Information and Information2 are separate templates and probably sit at different places, so each gets its own column, based on its own position. A shared column would have to pull the toasts of one template to the place of the other. If a type is registered again with InitTipsManager, standing copies of the former template still carry the same TipsType, so the next toast lays them out from the new template's place. That is harmless, but it is worth a comment there.

Two assumptions have to be checked on the running screen. The height of 90 units is my estimate of a toast panel plus a small margin, and it has to be compared with the real templates. I also rely on localPosition being what places these objects and on no script of the template moving the copy after it becomes active. The position is set before the copy is shown, so the new toast should not visibly jump.

A test should show two toasts on the same template and expect the last child of the layer at the template's position and the earlier copy 90 units higher. Another should show five and check that the two oldest have the same height. A third should show one toast on each template and expect both at their templates' own positions. The existing promises matter as well: the number of standing toasts stays the same, and the templates themselves do not move, because StackToasts skips children without a ToastCopy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer's dialog templates and shows, answers or copies them. Awake enters the templates
  * it finds in m_TipsDic; a dialog shows its template itself through ShowTemplate, while a toast
- * works on a temporary copy. Bound controls pass through Answer, which closes the dialogs and then
- * calls back. Awake has to run first, since GetTipsDic knows only registered templates.
+ * works on a temporary copy. The standing toasts of one template form a column, the newest at the
+ * template's own place. Bound controls pass through Answer, which closes the dialogs and then calls
+ * back. Awake has to run first, since GetTipsDic knows only registered templates.
  */
 #include "ui/TipsView.h"
 
@@ -21,6 +22,40 @@
     TipsType::EquipmentsInfo,     TipsType::ADInfomation, TipsType::Letter,          TipsType::RewardInfo,
     TipsType::LevelCompleted,     TipsType::LevelFailed,
 };
+
+// The distance between two rows of a toast column, in the layer's units.
+constexpr float kToastRowHeight = 90;
+// The rows of a toast column. Toasts too old for a row of their own share the top one, so that a
+// burst of messages does not climb off the screen.
+constexpr int kToastRows = 4;
+
+// Marks a toast among the layer's children, where it stands beside the templates and may bear the
+// name of its own, and keeps the type of the template it was copied from.
+class ToastCopy : public engine::Component {
+ public:
+  explicit ToastCopy(TipsType toastTemplate) : m_Template(toastTemplate) {}
+
+  TipsType Template() const { return m_Template; }
+
+ private:
+  TipsType m_Template;
+};
+
+// Lays out the standing toasts of one template: the newest at base, each older one a row higher.
+// Every toast enters as the last child, so the children from last to first run from new to old.
+// The places are counted from base each time, which also closes the gap of a toast that has ended.
+void StackToasts(const engine::GameObject& layer, TipsType toastTemplate, const engine::Vector3& base) {
+  const auto& children = layer.children();
+  int row = 0;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const ToastCopy* toast = (*child)->GetComponent<ToastCopy>();
+    if (!toast || toast->Template() != toastTemplate) continue;
+    engine::Vector3 place = base;
+    place.y += kToastRowHeight * static_cast<float>(row);
+    (*child)->transform().localPosition = place;
+    if (row < kToastRows - 1) ++row;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
 }
 
 // Registering a type again replaces its template and leaves the former object as it is; a null go
-// keeps the earlier entry.
+// keeps the earlier entry. Toasts copied from the former template stand on, and the next toast of
+// the type lays them out from the new template's place.
 void TipsView::InitTipsManager(TipsType type, engine::GameObject* go, bool /*isClose*/) {
   if (!go) return;
   m_TipsDic.insert_or_assign(type, TipsManager{go->handle()});
@@ -95,6 +131,8 @@
   ShowToast(TipsType::Information, titleType, text, time);
 }
 
+// These toasts form a column apart from the Information ones, as each column starts at the place of
+// its own template.
 void TipsView::ShowInformation2(TextType titleType, TextType textType, float time) {
   ShowToast(TipsType::Information2, titleType, toolkit::GetText(textType), time);
 }
@@ -112,7 +150,11 @@
   // which is why Close does not reach it.
   engine::GameObject* copy = original ? engine::Instantiate(original, &gameObject()) : nullptr;
   if (!copy) return;
-  copy->transform().SetAsLastSibling();  // drawn over the toasts that still stand
+  // The last child is drawn over the toasts that still stand, and StackToasts takes it for the
+  // newest, so this comes before the layout.
+  copy->transform().SetAsLastSibling();
+  copy->AddComponent<ToastCopy>(toastTemplate);
+  StackToasts(gameObject(), toastTemplate, original->transform().localPosition);
   toolkit::SetChildText(copy, "Title", toolkit::GetText(titleType));
   toolkit::SetChildText(copy, "Text", text);
   // Activated once both texts are set, so the template's own texts are not seen.
